Inventory reports can come out with blank entity or signer fields, and the program says nothing about it. An entity with no name or address, or a signer the register lacks, leaves empty lines on the page, and whoever checks the report cannot tell which entity or signer pair to correct. We want log messages that identify the model, the entity and the empty field, both for one entity and for a consolidated report. Signature blocks requested for an entity that was not loaded, totals labels left at their original width, and values altered by line breaks should also be traceable. Printed output must not change, and personal values must stay out of the log.

The frame code turns database values into page text without judging them. For an entity it collects the name, address and CNPJ, then appends NOME, MATRICULA and CARGO for each signer, and the list becomes the page text. If any of these values is empty, the page carries an empty line and nothing else happens. The lookup behind the signer fields returns empty text when no person matches, when the column does not exist and when the query fails, so three quite different causes look the same on paper.

Take a consolidated report with the asset signers where entity 3 has no person for the second pair, CONFERIDO with COORDENADOR GERAL PATRIMÔNIO. The list for entity 3 starts with three entity values, the first signer fills lines 3 to 5, and lines 6, 7 and 8 are empty. Today that list is joined and stored silently. With the check in place the stored text is the same, and one warning gives the model number, entity 3, the two register values and the fields NOME, MATRICULA, CARGO. Someone can take that straight to the register.

I want the warning to carry TipoAssina and TipoResp rather than the printed heading, because those two values are what the register is searched by. That requires matching each signer to its role by position. The match is only safe when both lists have the same length, which is probably always the case because the signers are loaded from those same roles. I still compare the sizes first: if they differ, the message gives both counts and the function returns, instead of blaming the wrong pair.

The entity fields need different severities. An empty NOME or ENDERECO is a gap, so each gets a warning. An empty CNPJ is often legitimate: an entity that prints the installation's name and address has no CNPJ by design. A warning there would appear on every run of a healthy database and teach people to ignore the log, so that case goes out at debug level.

The check must also run for a report of a single entity. That path returns the loaded frame straight away, so a check placed only in the per-entity loop would miss the simpler report. The frame already holds entityName, entityAddress, entityCnpj and signers, which are exactly the inputs the helper needs, so no further database call is required. The early return still hands back the same frame.

signersOf has its own silent case. In a per-row report it uses signers.value(entity), which gives an empty list for an entity that was never loaded. Models 11 and 12 pass that result directly to signatureBlock, so a mismatch between the entity of a row and the set of loaded entities shows up there only as a block without signers. I keep the return expression as it is and warn beforehand when the key is absent. A single-entity report does not consult the hash, so it must not trigger this warning; that is why the condition starts with perRowEntity.

For the totals label, the width is adjusted only when the row has texts and the first amount column stands to the right of the label. With a label at 0 and the first amount at 148, the width becomes 147 now and afterwards, with no message. If no column has an amount, firstAmount is 0, the comparison 0 > 0 is false and the label keeps its width, which may clip a long text. An else branch can report this with the label and the position. It depends on the column layout rather than on the data, and the function may be called once per group, so debug level is enough.

The line break replacement is necessary, because a break inside a value would shift every line after it. It does alter what the register holds, though, and today it leaves no trace. If the address of entity 3 is "Rua A", a break and "Centro", the page text holds "Rua A Centro" both before and after this work. The new loop walks by index so that the debug message can give line 1, and it calls replace only on values that contain a break. Values without one are left alone, exactly as replace would leave them.

I considered throwing an AppError for missing data, since that is how the program shows a message to the user. It would turn a report that prints today into one that does not, and a blank signer may be acceptable to whoever signs by hand. Writing a marker into the empty field would change the printed document. Logging keeps both behaviours intact. Qt's categorized logging fits because the file already depends on Qt Core, and a category lets an administrator filter these messages separately. Declaring it with QtInfoMsg keeps debug messages off until a logging rule enables them.

The messages must not become a copy of the personal register. They give the model, the entity code, field names, the pair of role values and a line index, but never the content of NOME, MATRICULA or CARGO, nor the text that had a line break in it. The blank test trims first, so a value made only of spaces counts as empty too; on paper it looks no different.

At the end of a consolidated load, one debug message gives the number of page texts and the number of signer placeholders. A report without any entities then shows 0 page texts, which separates missing rows from missing register data. The order of the per-entity messages follows the iteration of a QSet, so it is arbitrary, and each of them therefore carries its own entity code rather than relying on a preceding line.

A test should pin down that an entity without a CONFERIDO signer yields one warning with that pair, in both the single-entity and the consolidated form, and that an empty CNPJ yields no warning. It should also check that signersOf still returns an empty list for an unknown entity while warning about it, and that page texts with a replaced break are the same as today. The one thing callers notice is the extra log output, which Qt normally sends to standard error; any tool that treats that stream as failure still has to be checked.

@@ -6,11 +6,14 @@
  * each entity of the rows, a newline-joined text of name, address, CNPJ and each signer's three
  * fields. It then rewrites the frame's entity and signer fields as "{row:N}" placeholders that
  * index those lines, and pageText and signersOf return the per-entity values.
+ * Fields that print empty, and signers asked for an entity that was not loaded, are logged as
+ * warnings in the category "sigfis.reports.inventory"; its debug messages tell the rest.
  */
 #include "reports/models/InventoryFrame.h"
 
 #include "app/db/Connection.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace sigfis {
@@ -22,6 +25,42 @@
 QString placeholder(int line)
 {
     return QStringLiteral("{row:%1}").arg(line);
+}
+
+// Warnings are on by default, debug messages only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcInventoryFrame, "sigfis.reports.inventory", QtInfoMsg)
+
+// Logs what `entity` prints empty; `entityLines` starts with its name, address and CNPJ. The
+// messages name fields and register pairs, never the values, which are people's data.
+void logEmptyFields(const QString& model, int entity, const QStringList& entityLines,
+                    const QList<SignerRole>& roles, const QList<Signer>& signers)
+{
+    const auto isBlank = [](const QString& text) { return text.trimmed().isEmpty(); };
+    if (isBlank(entityLines.at(0)))
+        qCWarning(lcInventoryFrame) << "model" << model << "entity" << entity << "has no NOME";
+    if (isBlank(entityLines.at(1)))
+        qCWarning(lcInventoryFrame) << "model" << model << "entity" << entity << "has no ENDERECO";
+    // Normal for an entity that prints the installation's name and address.
+    if (isBlank(entityLines.at(2)))
+        qCDebug(lcInventoryFrame) << "model" << model << "entity" << entity << "has no CNPJ";
+    if (signers.size() != roles.size()) {
+        qCWarning(lcInventoryFrame) << "model" << model << "entity" << entity << "has"
+                                    << signers.size() << "signers for" << roles.size() << "roles";
+        return;
+    }
+    for (qsizetype i = 0; i < roles.size(); ++i) {
+        QStringList missing;
+        if (isBlank(signers.at(i).NOME))
+            missing << QStringLiteral("NOME");
+        if (isBlank(signers.at(i).MATRICULA))
+            missing << QStringLiteral("MATRICULA");
+        if (isBlank(signers.at(i).CARGO))
+            missing << QStringLiteral("CARGO");
+        if (!missing.isEmpty())
+            qCWarning(lcInventoryFrame)
+                << "model" << model << "entity" << entity << "signer" << roles.at(i).TipoAssina
+                << roles.at(i).TipoResp << "has no" << missing.join(QStringLiteral(", "));
+    }
 }
 
 } // namespace
@@ -64,13 +103,19 @@
     // An empty row, or a label that starts at or past the first amount column, keeps its width.
     if (!row.texts.isEmpty() && firstAmount > row.texts.first().xMm)
         row.texts.first().widthMm = firstAmount - row.texts.first().xMm - 1;
+    else // 0 mm: no column has an amount, or the first one stands at the left edge
+        qCDebug(lcInventoryFrame) << "no room made for the totals label" << label
+                                  << "- first amount column at" << firstAmount << "mm";
     return row;
 }
 
 // For a single-entity report every entity gets the frame's own signers. In a per-row report, an
-// entity missing from the hash gets an empty list.
+// entity missing from the hash gets an empty list, and a warning is logged.
 QList<Signer> InventoryFrame::signersOf(int entity) const
 {
+    if (perRowEntity && !signers.contains(entity))
+        qCWarning(lcInventoryFrame) << "no signers loaded for entity" << entity
+                                    << "- its signature block has none";
     return perRowEntity ? signers.value(entity) : frame.signers;
 }
 
@@ -83,8 +128,13 @@
     // then sets how many signer placeholders the loop at the end writes.
     inventory.frame =
         loadModelFrame(connection, context, context.EntidadeRelatorio, title, model, roles);
-    if (context.EntidadeRelatorio != 0)
+    if (context.EntidadeRelatorio != 0) {
+        const ModelFrame& loaded = inventory.frame;
+        logEmptyFields(model, context.EntidadeRelatorio,
+                       {loaded.entityName, loaded.entityAddress, loaded.entityCnpj}, roles,
+                       loaded.signers);
         return inventory;
+    }
 
     inventory.perRowEntity = true;
     for (const int entity : entities) {
@@ -92,11 +142,17 @@
                           Retorna_Entidade(connection, QStringLiteral("ENDERECO"), entity),
                           Retorna_Entidade(connection, QStringLiteral("CNPJ"), entity)};
         const QList<Signer> signers = loadSigners(connection, roles, entity, context.DataRef);
+        logEmptyFields(model, entity, lines, roles, signers);
         for (const Signer& signer : signers)
             lines << signer.NOME << signer.MATRICULA << signer.CARGO;
         // A line break inside a value would shift the lines after it.
-        for (QString& line : lines)
-            line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (!lines.at(i).contains(QLatin1Char('\n')))
+                continue;
+            qCDebug(lcInventoryFrame) << "model" << model << "entity" << entity << "page text line"
+                                      << i << "has a line break, replaced by a space";
+            lines[i].replace(QLatin1Char('\n'), QLatin1Char(' '));
+        }
         // The page text and the signer list are stored under the same entity key; pageText and
         // signersOf read them back by that key.
         inventory.pageTexts.insert(entity, lines.join(QLatin1Char('\n')));
@@ -112,6 +168,8 @@
         frame.signers[i].MATRICULA = placeholder(line + 1);
         frame.signers[i].CARGO = placeholder(line + 2);
     }
+    qCDebug(lcInventoryFrame) << "model" << model << "has" << inventory.pageTexts.size()
+                              << "page texts and" << frame.signers.size() << "signer placeholders";
     return inventory;
 }
 
